Every block of the dark stone that the carried pictures use as background is a flawless rectangle. The corners are all square, no face has a flaw, and blocks differ only in brightness and grain, so the wall looks like a ruled grid instead of old masonry.

Make the stone look worn. Some block corners should be broken off by up to three pixels, and one block in each course should be cracked from its top edge. The tile must still repeat seamlessly every 84 pixels across and 85 down, and come out the same on each run. The existing joints and the undamaged stone should keep their present colours.

TileStone computes one pixel of the background from its position. It finds the block through col and the course number row, and the place inside the block through in_x and in_y. The first column and first row of a block are the joint, and everything else is stone, shaded by a per-block factor, a bevel and the grain n. The outline is therefore a perfect rectangle for every block, and the only thing that tells one block from another is the factor from Hash01(710, col, row) and whatever the grain does there.

With blocks of 28 by 17 pixels in a tile of 84 by 85, there are only fifteen distinct blocks, and each has the same straight lit top edge and dark bottom edge. Laid over a whole dialog, that reads as graph paper. Raising the brightness spread would not help, because the regularity comes from the outlines. What is needed is damage that changes the shape: broken corners and a few cracks.

The constraint that matters most is the repeat. The comment on TileStone says that the dialogs lay the tile in steps of 84 and 85, so a flaw that depends on raw x or y would show a seam. Everything new therefore takes its random values only from col, row, in_x and in_y. lx and in_y are already wrapped for negative coordinates too, and the per-block brightness already relies on col and row, so the damage repeats exactly as the blocks do. It also continues correctly through a block that straddles the tile's side edge in a shifted course.

For the corners I add up the distances from the nearest upright edge and the nearest level edge of the face. The face covers columns 1 to 27 and rows 1 to 16, so the sum is 0 at each of the four corner pixels. A hash gives each corner a size from 0 to 3, and the pixels whose sum is below that size take the joint colour. Size 3 removes a triangle of six pixels, while size 0 leaves the corner whole. Since the joint on the right and below belongs to the neighbouring block, the missing triangle simply merges with it.

A chip without any other change would look like a dark sticker, because the lit edge would stop dead at it. So the pixels along the break, where the sum equals the size, get the bevel of the edge that they replace: 1.3 at an upper corner and 0.7 at a lower one. This needs the condition chip > 0. Otherwise a whole corner, whose sum is also 0, would lose its present product of the two bevel factors.

Take the pixel (1, 1), which is in_x 1 and in_y 1 of the first block, and assume a grain of 0.5 and a block factor of 1. Today the bevel is 1.3 times 1.12, or 1.456, and the colour is about (76, 71, 79). If that corner draws size 2, the sum 0 is below 2 and the pixel becomes joint, (20, 19, 22). The pixel (1, 3) has the sum 2 and lies on the break: it goes from a factor of 1.12, about (58, 55, 60), to 1.3, about (68, 64, 70). If the corner draws size 0, both pixels keep today's values.

For the cracks I could roll a chance per block, but with only fifteen blocks an unlucky seed could give none or a cluster. Instead the hash of the course picks one of its three columns, which guarantees five cracked blocks per tile, one in each course. The crack starts at the top of the face and runs through 8 to 16 of its 16 rows, so it is always long enough to be noticed.

The path is a small walk. It starts between columns 10 and 18 and moves by -1, 0 or 1 for each row, so neighbouring pixels always touch at least diagonally. Limits at columns 6 and 22 keep it away from the corners, where the break of the largest chip reaches only to columns 4 and 24. With a start at column 12, the second row lies at 11, 12 or 13. TileStone is asked for one pixel at a time, so the walk is repeated for each pixel of a cracked block, but it has at most 15 steps and this is an offline picture maker.

A crack pixel uses the joint colour, and the pixel to its right is brightened by 1.15, which makes the line look cut in. With a grain of 0.5 and a block factor of 1, a plain pixel in the middle of a face is (52, 49, 54) today. On the crack it becomes (20, 19, 22), and just beside it about (60, 56, 62).

The helpers need the block size, so the four constants move from the function to the unnamed namespace with their values unchanged. The signature of TileStone stays as it is, and its callers need no adjustment. One of them asks for TileStone(x * 2, y * 2), so it sees only every second column and row, and a one-pixel crack will come out as separate dots there. I accept that, because a wider crack would look clumsy at full size.

The pictures built on this stone do change, as intended. They remain deterministic, since only Hash and Hash01 with fixed seeds are used. If a reference copy of those pictures is compared somewhere, it has to be regenerated; I still have to check that.

A test should pin down the repeat first: TileStone(x, y) equals TileStone(x + 84, y) and TileStone(x, y + 85), with negative coordinates included. The cracks can be checked by colour in columns 6 to 22 and rows 2 to 15 of each block. There a joint-coloured pixel has at most 24 in red, while stone has at least about 30. Exactly one block per course should contain such dark pixels, with no more than one in any row and one in each of the rows 2 to 8.

@@ -10,6 +10,10 @@
 namespace assetgen::carried {
 
 namespace {
+
+// The stone tile repeats every kPx by kPy pixels and consists of blocks of kBw by kBh. A block's
+// first column and first row are its joint, so its face covers columns 1..27 and rows 1..16.
+constexpr int kPx = 84, kPy = 85, kBw = 28, kBh = 17;
 
 // Value noise on a torus: `px` lattice steps across and `py` down repeat.
 double TorusNoise(uint32_t seed, double x, double y, int px, int py) {
@@ -26,6 +30,33 @@
   double top = h(ix, iy) + (h(ix + 1, iy) - h(ix, iy)) * tx;
   double bottom = h(ix, iy + 1) + (h(ix + 1, iy + 1) - h(ix, iy + 1)) * tx;
   return top + (bottom - top) * ty;
+}
+
+// How many pixels along each edge are broken off one corner of a block: 0 (a whole corner) to 3.
+int ChipSize(int col, int row, bool right, bool lower) {
+  // Doubling the block's position leaves room for its four corners, so each has its own hash.
+  return static_cast<int>(Hash01(711, col * 2 + (right ? 1 : 0), row * 2 + (lower ? 1 : 0)) * 4);
+}
+
+// One block in each course is cracked; the hash of the course picks which of its three.
+bool IsCracked(int col, int row) {
+  return static_cast<int>(Hash(712, row) % (kPx / kBw)) == col;
+}
+
+// The column inside the block at which the crack of course `row` crosses the face's row `in_y`, or
+// -1 below the end of the crack.
+int CrackColumn(int row, int in_y) {
+  // The crack starts at the top of the face and runs through 8 to 16 of its 16 rows.
+  int length = 8 + static_cast<int>(Hash(713, row) % 9);
+  if (in_y > length) return -1;
+  int at = 10 + static_cast<int>(Hash(714, row) % 9);
+  // A step of at most one column per row keeps the line connected, and the limits keep it clear of
+  // the chipped corners.
+  for (int y = 2; y <= in_y; ++y) {
+    at += static_cast<int>(Hash(715, row, y) % 3) - 1;
+    at = std::max(6, std::min(at, kBw - 6));
+  }
+  return at;
 }
 
 }  // namespace
@@ -73,9 +104,10 @@
 }
 
 // Dark mortared stone that repeats every 84 pixels across and 85 down, the
-// steps at which the dialogs lay their background tile.
+// steps at which the dialogs lay their background tile. The blocks are worn:
+// some corners are chipped, and one block in each course is cracked. The
+// damage depends only on the block and the place in it, so it repeats too.
 Pixel TileStone(int x, int y) {
-  constexpr int kPx = 84, kPy = 85, kBw = 28, kBh = 17;
   double u = static_cast<double>(x) / kPx, v = static_cast<double>(y) / kPy;
   double n = 0, amp = 1, norm = 0;
   // Four octaves use lattices of 6, 12, 24 and 48 cells per tile, each wrapping exactly once over
@@ -93,10 +125,21 @@
   int lx = ((x + off) % kPx + kPx) % kPx;
   int col = lx / kBw, in_x = lx % kBw, in_y = ((y % kPy) + kPy) % kPy % kBh;
   double block = 0.85 + 0.3 * Hash01(710, col, row);
-  // The mortar is the first column and the first row of each block.
-  if (in_x == 0 || in_y == 0) return Scale(Rgb(20, 19, 22), 0.8 + 0.4 * n);
+  // `corner` adds the distances from the nearest upright and the nearest level edge of the face; it
+  // is 0 at the four corner pixels, and a chip takes the pixels where it is below the chip's size.
+  bool right = in_x > kBw / 2, lower = in_y > kBh / 2;
+  int corner = (std::min(in_x, kBw - in_x) - 1) + (std::min(in_y, kBh - in_y) - 1);
+  int chip = ChipSize(col, row, right, lower);
+  int crack = IsCracked(col, row) ? CrackColumn(row, in_y) : -1;
+  // The mortar is the first column and the first row of each block; chips and cracks are as dark.
+  if (in_x == 0 || in_y == 0 || corner < chip || in_x == crack)
+    return Scale(Rgb(20, 19, 22), 0.8 + 0.4 * n);
   double bevel = in_y == 1 ? 1.3 : (in_y == kBh - 1 ? 0.7 : 1.0);
   bevel *= in_x == 1 ? 1.12 : (in_x == kBw - 1 ? 0.82 : 1.0);
+  // The bevel follows the break of a chipped corner: lit at the top, in shade at the bottom.
+  if (chip > 0 && corner == chip) bevel = lower ? 0.7 : 1.3;
+  // The right-hand rim of a crack catches a little light.
+  if (crack > 0 && in_x == crack + 1) bevel *= 1.15;
   return Scale(Rgb(52, 49, 54), block * bevel * (0.7 + 0.6 * n));
 }
 
